WrapString is meant to break a text into lines of at most the given width, but a single word wider than that width is put on a line whole, so a long file name or path runs out of its window. If such a word comes first, the result also starts with an empty line. Words that are too wide should continue over several lines without damaging tags, entities or characters, and the empty first line should go. ElideStrings should likewise stop cutting through the middle of a character. Texts whose words all fit must wrap as they do today.

WrapString collects the words of a text twice, whole in fullWords and without markup in measurableWords, and then fills lines greedily. A word that does not fit behind the current measuredLine closes that line with the separator and becomes the new line. Nothing checks whether the word fits on a line of its own. The header promises lines of at most `width` pixels measured without the tags, so the present code breaks that promise for any word wider than `width`.

The same branch explains the empty first line. When the first word is already too wide, line is still an empty string, yet the code appends line plus the separator to result. The output therefore starts with a separator that closes nothing. Both faults have the same trigger, so I want to solve them in the same branch.

This matters because the status displays of uploads and downloads pass their texts through these functions. Such texts probably contain titles, file names or folders, which is where words without spaces become long. The window then has to clip the text or grow.

A worked example makes it concrete. Assume a font in which every character is 10 px wide, a width of 100 and the separator "|". "Uploading Compilation_2011_Remastered" has words of 90 and 270 px. Today it gives "Uploading |Compilation_2011_Remastered", whose second line is 270 px wide. The long word alone gives "|Compilation_2011_Remastered", with the empty line in front.

With the new code the first text becomes "Uploading |Compilatio|n_2011_Rem|astered", where the parts measure 100, 100 and 70 px. The long word alone gives "Compilatio|n_2011_Rem|astered". If the word "ok" follows, it joins the last part, because "astered ok" is exactly 100 px and the comparison only starts a new line above the width.

An overlong word starts on a fresh line instead of filling what is left of the current one. This keeps the greedy loop as it is: the line breaks where it breaks today, and only afterwards is the word divided. It also gives the word as few breaks as possible. Its parts are joined with the bare separator, without the trailing space that ordinary lines keep, because a space inside a file name would be false. The comment about trailing spaces has to say so.

Cutting the word by QChar would be the shortest solution, but it is wrong for this input. A text may hold tags, and a break inside "<a href=...>" would destroy the link. So the division works on units: a tag up to its '>', an entity such as "&amp;", or otherwise one grapheme cluster. QTextBoundaryFinder from Qt provides the clusters, which covers surrogate pairs and combining marks without tables of our own.

Tags measure nothing, as in the present loop. A tag therefore never starts a new part by itself and stays with the part being built. A closing tag after the last character remains on that character's line, and an opening tag may end up at the end of a line, where it draws nothing. A part is closed only when it already has something visible, so each part holds at least one visible unit and the loop always advances.

Entities need a decision. Measuring "&amp;" as the single character it displays would be more exact, but it would move the breaks of texts that wrap acceptably now. I keep measuring the source form, as the present loop does, and only make the entity indivisible. The estimate is too wide rather than too narrow, so a displayed line does not become longer than planned. An ampersand without a closing semicolon is treated as an ordinary character.

Two limits remain by nature. A unit that is itself wider than the width cannot be divided, so it occupies a line alone. A width of 0 or less probably comes from a window that has no layout yet, and dividing for it would put every character on its own line. For that case words stay whole, as they do now, although the leading separator disappears there too.

The pair of parallel lists becomes awkward once a word can turn into several parts, since each part also needs its whole and its measured form. A small struct with both strings suits words and parts alike, and a vector of it replaces the two lists. The rules of the parsing loop stay the same: tag characters go only into the whole form, and a space outside a tag ends the word.

ElideStrings has the same weakness on a smaller scale. It calls chop(1) until the text fits, and one QChar can be half of a surrogate pair. Take sixteen letters followed by an emoji and more letters. Once the low half is removed, the remaining text may measure as fitting, and the result is sixteen letters, a lone high surrogate and "...". Stepping back with the boundary finder removes the emoji as a whole.

The finder keeps its own copy of the original text, so truncating the text while stepping back is safe, and its positions stay valid because only the end is removed. For plain letters each step removes one QChar, exactly as chop(1) does, so those results do not change. The condition on kMinElidedLength also stays. The only difference is that removing a cluster of several units can leave slightly fewer than that many units in the text.

Tests should measure instead of assuming glyph widths. For a long word, each line between separators should be at most `width` wide, joining the lines should restore the word, and the result should not begin with the separator. Further cases should put a tag, an entity and an emoji into a long word and check that each survives intact. A text of short words should pin the present output, including the space before the separator, and an elided text with emoji should never end in half a pair before the dots.

@@ -16,12 +16,14 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 #include <QUrlQuery>
 #include <QWidget>
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 #include "Core/HttpClients/TestConnectivityClient.h"
 #include "Shared/QelBase/QelTrace.h"
@@ -66,6 +68,56 @@
 
 // An override host name, as a QString to build addresses with.
 QString Host(const char* key) { return QString::fromStdString(OverrideKeys::GetString(key)); }
+
+// A word of a wrapped text, or a part of one, twice: whole, and as measured, without its markup.
+struct WrapPiece {
+  QString full;
+  QString measurable;
+};
+
+// Where the unit of `word` that begins at `start` ends. A unit is what a line break must not cut:
+// a tag, an entity such as "&amp;", or one character as the reader sees it, which may take several
+// QChars. `finder` finds the grapheme boundaries of `word`.
+int UnitEnd(const QString& word, int start, QTextBoundaryFinder& finder) {
+  if (word[start] == '<') {
+    int close = word.indexOf('>', start);
+    return close < 0 ? word.size() : close + 1;
+  }
+  if (word[start] == '&') {
+    int end = start + 1;
+    while (end < word.size() && (word[end].isLetterOrNumber() || word[end] == '#')) ++end;
+    // Without a name and the closing ';' the '&' is an ordinary character.
+    if (end > start + 1 && end < word.size() && word[end] == ';') return end + 1;
+  }
+  finder.setPosition(start);
+  return finder.toNextBoundary();
+}
+
+// Divides a word wider than `width` into parts that fit, each as long as possible; there is always
+// at least one part. A single unit wider than `width` becomes a part of its own.
+std::vector<WrapPiece> BreakWord(const WrapPiece& word, const QFontMetrics& metrics, int width) {
+  // No width at all is no reason to put every character on its own line: the word stays whole.
+  if (width <= 0 || metrics.horizontalAdvance(word.measurable) <= width) return {word};
+  std::vector<WrapPiece> parts;
+  WrapPiece part;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.full);
+  for (int start = 0; start < word.full.size();) {
+    int end = UnitEnd(word.full, start, finder);
+    QString unit = word.full.mid(start, end - start);
+    // A tag has no width, so it always stays with the part being built.
+    QString visible = word.full[start] == '<' ? QString() : unit;
+    if (!visible.isEmpty() && !part.measurable.isEmpty() &&
+        metrics.horizontalAdvance(part.measurable + visible) > width) {
+      parts.push_back(part);
+      part = WrapPiece();
+    }
+    part.full += unit;
+    part.measurable += visible;
+    start = end;
+  }
+  parts.push_back(part);
+  return parts;
+}
 
 }  // namespace
 
@@ -286,7 +338,13 @@
   for (QString& text : texts) {
     // Texts that already fit are left untouched.
     if (metrics.horizontalAdvance(text) <= width) continue;
-    while (text.size() > kMinElidedLength && metrics.horizontalAdvance(text) > width - dots) text.chop(1);
+    // Cut by whole characters as the reader sees them, so that no half of a surrogate pair and no
+    // letter without its accent is left. The finder keeps its own copy of the uncut text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (text.size() > kMinElidedLength && metrics.horizontalAdvance(text) > width - dots) {
+      text.truncate(finder.toPreviousBoundary());
+    }
     // Spaces left at the end by the cut are trimmed before the dots are added.
     text = text.trimmed() + "...";
   }
@@ -297,11 +355,8 @@
   // A text narrower than the width comes back unchanged, tags included.
   if (metrics.horizontalAdvance(text) < width) return text;
 
-  // Each word twice: whole, and as measured, without its markup.
-  QStringList fullWords;
-  QStringList measurableWords;
-  QString full;
-  QString measurable;
+  std::vector<WrapPiece> words;
+  WrapPiece word;
   // Runs from '<' through the next '>', so a tag goes only into the full word and its own spaces
   // do not split words.
   bool inTag = false;
@@ -309,38 +364,42 @@
   // boundary.
   for (QChar c : text.simplified()) {
     if (inTag || c == '<') {
-      full += c;
+      word.full += c;
       inTag = c != '>';
     } else if (c == ' ') {
-      fullWords << full;
-      measurableWords << measurable;
-      full.clear();
-      measurable.clear();
+      words.push_back(word);
+      word = WrapPiece();
     } else {
-      full += c;
-      measurable += c;
+      word.full += c;
+      word.measurable += c;
     }
   }
   // The last word has no space after it, so it is added after the loop.
-  fullWords << full;
-  measurableWords << measurable;
+  words.push_back(word);
 
   QString result;
   QString line;
   QString measuredLine;
-  for (int i = 0; i < fullWords.size(); ++i) {
+  for (const WrapPiece& next : words) {
     // With a width of 100 px, words of 60 and 50 px overflow together (60, a space and 50), so the
     // second word starts a new line after the separator.
-    if (metrics.horizontalAdvance(measuredLine + measurableWords[i]) > width) {
-      result += line + separator;
-      line = fullWords[i] + " ";
-      measuredLine = measurableWords[i] + " ";
+    if (metrics.horizontalAdvance(measuredLine + next.measurable) > width) {
+      // Before the first word there is no line to close, so a text that begins with an overlong
+      // word gets no empty first line.
+      if (!line.isEmpty()) result += line + separator;
+      // A word of 270 px then takes lines of its own for all its parts but the last, which shares
+      // its line with the words that follow.
+      std::vector<WrapPiece> parts = BreakWord(next, metrics, width);
+      for (size_t i = 0; i + 1 < parts.size(); ++i) result += parts[i].full + separator;
+      line = parts.back().full + " ";
+      measuredLine = parts.back().measurable + " ";
     } else {
-      line += fullWords[i] + " ";
-      measuredLine += measurableWords[i] + " ";
-    }
-  }
-  // Only the final line is trimmed; earlier lines keep their trailing space before the separator.
+      line += next.full + " ";
+      measuredLine += next.measurable + " ";
+    }
+  }
+  // Only the final line is trimmed; earlier lines keep their trailing space before the separator,
+  // except where a word was divided, which gets no space inside it.
   return result + line.trimmed();
 }
 
